Changing rooms can be the heaviest thing a game does between two steps. While profiling is on, though, Room_End and Room_Start report no scope of their own, so a slow change cannot be traced to its cause.

Please make the profiler show the ending and the starting of a room as named scopes. Each should be divided into its main phases, such as end events, keeping or freeing the room, building or reviving it, layers, creation events and creation code. The scopes must stay balanced on every way out, and the order of events must not change.

Room_End and Room_Start each do several very different kinds of work in one long function. Room_Start either revives a kept room or builds a new one, then adds the carried instances, starts the layers, runs the creation events of a fresh room, the Game Start pass when gameStart is set, the room's creation code, and finally the Room Start pass. None of these steps is marked for the profiler, so a long room change is a single unexplained cost. Nobody can tell whether the time went to scripts in Create events or to the engine's own work on layers.

The engine already has a way to name a stretch of work. Collision.h declares profileBegin and profileEnd in Collision_Hooks, described as the profiler's named scopes while profiling is on. It also has CollisionProfileScope, which opens a scope in its constructor and closes it in its destructor. I want to reuse those two hooks, because a second profiling channel would need new hook entries in a header and someone to fill them.

I do not want to use CollisionProfileScope directly for the phases. It closes only when its block ends, and the phases here share locals such as room, keep and revisit. Wrapping every phase in braces would re-indent most of both functions and force some declarations out of their natural place. The phases simply follow one another, so a small helper fits better. It holds one scope for the whole function and one for the phase in progress, and moving on to the next phase closes the previous one.

That helper is CRoomProfile. Its constructor opens the outer scope and the first phase, Phase closes the current phase and opens the next, and the destructor closes the phase and then the outer scope. The members are declared in the order m_whole, m_phase, so the constructor opens them in that order too, and the nesting is correct from the start. Because the closing sits in a destructor, an exception that leaves a script's event also leaves the profiler balanced.

Profiling might be switched on or off while a room changes, since scripts run in the middle of it. CollisionProfileScope checks each hook separately, so it could report an end for a scope whose begin was never sent. CRoomProfile therefore remembers a name only when profileBegin was actually called, and it closes only remembered names. If profiling starts during the creation events, the next phase is the first one reported, and nothing that went unreported is closed. If profileEnd has gone by then, the close is skipped.

In Room_End the scope opens after the test for a missing room, so a call with no current room reports nothing. The first phase covers everything up to the end of the event passes. The second starts at the particlesRoomEnd hook and covers the activation changes and the holding of persistent instances. The third begins where keep is computed, and its name says whether the room is kept or freed. That distinction matters because the two branches have very different costs, and freeing a room probably runs Clean Up events as well.

In Room_Start the scope opens once revisit is known, which is after the Room_Exists check. An index without a room therefore returns before any scope exists. The first phase is named after revisit, and the optional phases are opened inside the conditions that already guard their work. A phase for creation code therefore appears only when creation code runs.

Take a game start into a fresh room that has creation code. These functions send no begin of their own today. Afterwards they send Room_Start and then six phases: build room, layers, creation events, game start events, creation code and room start events. That makes seven begins and seven ends. For a return to a kept room with gameStart false, the phases are revive room, layers and room start events, so there are four begins and four ends. In both cases the calls that do the real work run in the same order as before.

With the hooks empty, each transition costs one or two pointer tests, which is negligible next to a room change. The names are string literals, so it does not matter whether the profiler copies them or keeps the pointer. It still has to be checked that the profiler's display copes with a scope nested inside another, although a begin and end pair with names suggests that it does.

A test should install recording profile hooks, run a fresh start, a kept-room end and a revisit, and compare the recorded names that begin with Room_. The collision code probably reports scopes of its own in between, so filtering by that prefix keeps the test stable. It should also check that each end matches the most recent open begin. A second case should set the hooks from inside a Create event and confirm that no end arrives without its begin.

@@ -60,6 +60,40 @@
   EventState m_saved;
 };
 
+// The profiler's view of a room's end or start: one scope for the whole and,
+// inside it, one for the phase in progress; both close on every way out.
+class CRoomProfile {
+ public:
+  CRoomProfile(const char* name, const char* phase) : m_whole(Open(name)), m_phase(Open(phase)) {}
+  ~CRoomProfile() {
+    Close(m_phase);
+    Close(m_whole);
+  }
+  CRoomProfile(const CRoomProfile&) = delete;
+  CRoomProfile& operator=(const CRoomProfile&) = delete;
+
+  // Ends the phase in progress and begins the next one.
+  void Phase(const char* name) {
+    Close(m_phase);
+    m_phase = Open(name);
+  }
+
+ private:
+  // The name when the profiler was told of it, else null: scripts run inside
+  // the phases, and a scope it never saw begin must not be ended.
+  static const char* Open(const char* name) {
+    if (!Collision_Hooks.profileBegin) return nullptr;
+    Collision_Hooks.profileBegin(name);
+    return name;
+  }
+  static void Close(const char* name) {
+    if (name && Collision_Hooks.profileEnd) Collision_Hooks.profileEnd(name);
+  }
+
+  const char* m_whole;
+  const char* m_phase;
+};
+
 void RunCode(CInstance* self, CInstance* other, CCode* code) {
   if (!code) return;
   CHeldValue result;
@@ -124,6 +158,7 @@
 void Room_End(bool gameEnd) {
   CRoom* room = Room_Current();
   if (!room) return;
+  CRoomProfile profile("Room_End", "Room_End: events");
   const RoomSwitchHooks& h = RoomSwitch_Hooks;
   for (const RoomView& view : room->views) {
     if (view.camera != -1 && room->persistent && h.cameraMarkPersistent) h.cameraMarkPersistent(view.camera);
@@ -145,6 +180,7 @@
       SettleLists(room);
     }
   }
+  profile.Phase("Room_End: hold instances");
   if (h.particlesRoomEnd) h.particlesRoomEnd();
   if (h.virtualKeysDeleteAll) h.virtualKeysDeleteAll();
   room->ApplyActivationChanges();
@@ -156,6 +192,7 @@
     if ((i->m_instanceFlags & kHoldMask) == INSTANCE_PERSISTENT) PersistentInstances_Add(i, HeldLayerName(room, i));
   }
   const bool keep = room->persistent != 0;
+  profile.Phase(keep ? "Room_End: keep room" : "Room_End: free room");
   if (keep) {
     for (int32_t k = 0; k < PersistentInstances_Count(); ++k) room->DetachInstance(PersistentInstances_Get(k), true);
     SettleLists(room);
@@ -187,6 +224,7 @@
   Room_GrowRunning(index + 1);
   CRoom* room = Room_GetRunning(index);
   const bool revisit = room != nullptr;
+  CRoomProfile profile("Room_Start", revisit ? "Room_Start: revive room" : "Room_Start: build room");
   if (revisit) {
     Room_SetCurrent(room, index);
     ReviveKeptRoom(room);
@@ -201,16 +239,25 @@
   if (h.particlesRoomStart) h.particlesRoomStart();
   if (h.updateRenderSize) h.updateRenderSize();
 
+  profile.Phase("Room_Start: layers");
   Room_AddCarriedInstances(room);
   Room_StartLayers(room);
-  if (!revisit) RunCreationEvents(room);
+  if (!revisit) {
+    profile.Phase("Room_Start: creation events");
+    RunCreationEvents(room);
+  }
   SettleLists(room);
   PersistentInstances_Clear();
   if (gameStart) {
+    profile.Phase("Room_Start: game start events");
     PerformEvent_AllInstances(EVENT_OTHER, 2);
     SettleLists(room);
   }
-  if (!revisit && room->creationCode) RunRoomCreationCode(room);
+  if (!revisit && room->creationCode) {
+    profile.Phase("Room_Start: creation code");
+    RunRoomCreationCode(room);
+  }
+  profile.Phase("Room_Start: room start events");
   PerformEvent_AllInstances(EVENT_OTHER, 4);
   if (h.effectsBroadcast) h.effectsBroadcast("room_start");
   SettleLists(room);
